The tests that set two engines side by side promise more than they check. The one-thread test says the older engine's teardown reaches its own class-wide values, yet nothing observes a teardown. Its listener counts calls and ignores the frame number it receives. The two-thread test never makes both engines alive at once, so one thread may finish before the other starts. Please make these tests fail if teardown or overlapping threads mix the engines' values, including when the older engine is destroyed while the newer is current. Existing checks must stay at least as strict.

The comment above TwoEnginesOnOneThreadShareNothing says that the older engine's frames and teardown reach its own class-wide values, and that neither engine sees the other's instance or listeners. The frames part is tested: the older engine runs 3 frames while the newer one is current, and both counts are read. The teardown part is not. ClassWideCounter has Awake and Update but no hook that runs on destruction, so a teardown that landed in the wrong engine's values would leave no trace for any check to find.

The order of events in that test hides the gap further. The newer engine lives in an inner block and dies first, while it is the current one. The older engine then dies at the end of the test, when it is current again. So the interesting case, an engine torn down while a different one is current, never happens. Even with a destruction hook in place, this test alone would always find the right engine by luck of ordering.

The listener is weak as well. It takes the int and throws it away, adding 1 to olderHeard on each call. Update raises the count before invoking the event, so the listener should be given 1, 2 and 3. If Update passed the count before raising it, the listener would get 0, 1 and 2, and olderHeard would still be 3. The comment also speaks of both engines' listeners, but only the older engine has one.

The two-thread test has a different problem. Each thread makes an engine, runs its frames, stores its answers and ends, with nothing to tie it to the other thread. The scheduler is free to let the thread with 200 frames finish before the one with 300 frames begins. In that schedule the two engines are never alive together, and any sharing that is cleared when an engine is made or destroyed goes unseen. The test then passes without having exercised what its comment promises.

To make teardown visible I give ClassWideCounterValues a second event, closed, and ClassWideCounter an OnDestroy that invokes it with the current frame count. Like Update, the hook names no engine and goes through Shared::values(). That is deliberate: the lookup of the current engine is the thing under test. Calling values(engine()) in the hook would always find the right set and would prove nothing.

This rests on two promises that the engine makes about itself. An engine is current during its own teardown, and its facilities, which include the class-wide values, are destroyed only after its scenes have been unloaded, so that components can still reach them from OnDestroy. The hook therefore finds a live event to invoke. The checks I write follow from those promises, not from details of how the destructor is arranged.

For the one-thread test I replace the int with a vector that keeps every value the listener is given. With the older engine running 3 frames, olderHeard is now expected to be {1, 2, 3}. That still pins the number of calls to 3 and adds the order and the values. The newer engine gets a listener too, expected to hear {1, 2} from its 2 frames. If the older engine's Update used the newer values, the newer listener would hear five calls and the older one none.

The same test can also observe the newer engine's teardown cheaply. I keep newerClosed and its Subscription outside the inner block, so they are still there when the newer engine dies at the closing brace. After that, newerClosed should be {2} and olderClosed should be empty. The older engine's own subscriptions are declared after it and so are released before it dies, which means its final teardown does not call a lambda whose vector is already gone.

The missing case needs its own test, because the existing one relies on the newer engine dying first. The older engine is held in a std::unique_ptr so that I can destroy it at a chosen moment, with the newer engine still alive and current. After 3 older frames and 2 newer ones, older.reset() should give olderClosed the value {3} and leave newerClosed empty. If OnDestroy found the newer values instead, olderClosed would stay empty and newerClosed would hold {2}.

The same test then checks that the newer engine is untouched: it is still the current engine, its published instance is still newerCounter, and its count is still 2. These follow from the rule that the most recently constructed engine still alive on a thread is the current one there. The vectors and subscriptions are declared before both engines, so they outlive them. A Subscription holds only a weak pointer to the event's core, so releasing it after its event is gone does nothing harmful.

For the threads I use a std::barrier for two participants and have each thread wait on it three times. The first wait comes once the engine and its counter exist, so neither thread runs a frame alone. The second comes after the frames, so neither reads its answers until all 500 frames are done. The third comes after the reads, so neither engine is torn down while the other thread is still reading.

A sleep, or simply more frames, would make an overlap likely but not certain, and it would slow the test down. Three std::latch objects or a condition variable would do the job with more code. The barrier is reusable, and the headers already use requires clauses, so C++20 is available. It is declared in the test body and both threads are joined there, so capturing it by reference is safe. Both threads follow the same path through the same three waits, so neither is left waiting for a partner that skips one.

Each thread also records its own teardown. The Subscription is declared before the engine and assigned after the counter exists, so it is still connected while the engine is destroyed at the end of the lambda. The expected values are {200} and {300}. An empty vector is a failing answer, which agrees with the comment on ThreadResult saying that its defaults cannot pass. The results are still read only after the joins, so the main thread does not race with the listeners.

Adding OnDestroy affects every test that uses ClassWideCounter, so I considered what it does elsewhere. Without a listener, invoking closed walks an empty list, and the hook neither changes the count nor logs. The existing assertions on instances, counts and the current engine all stay. The comment on the one-thread test has to change, since it should describe the newer engine's teardown, and the older engine's teardown belongs to the new test.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/class_wide.h"
 #include "platform/core/engine.h"
@@ -30,10 +33,12 @@
     void Awake() override { claimed = ClassWide<ClassWidePolicyHolder>::Claim(*this); }
 };
 
-// A class with class-wide values: a frame count and an event, bumped by every live copy.
+// A class with class-wide values: a frame count and an event, bumped by every live copy, and an
+// event that passes on the count when a copy is destroyed.
 struct ClassWideCounterValues {
     int frames = 0;
     Event<int> framed;
+    Event<int> closed;
 };
 struct ClassWideCounter : Component {
     static constexpr InstancePolicy instancePolicy = InstancePolicy::FirstLiveWins;
@@ -43,6 +48,9 @@
     // newer engine is the current one outside it. The count is raised first, so listeners get 1 on
     // the first frame.
     void Update() override { Shared::values().framed.Invoke(++Shared::values().frames); }
+    // Names no engine either: when an engine is torn down, values() has to find that one, whichever
+    // engine is current outside the teardown.
+    void OnDestroy() override { Shared::values().closed.Invoke(Shared::values().frames); }
 };
 
 template <typename Holder>
@@ -128,17 +136,24 @@
     EXPECT_NE(line.message.find("stays 'Hub' (scene 'arena')"), std::string::npos) << line.message;
 }
 
-// Two matches in one thread: the newer engine is current, yet the older one's frames and teardown
-// reach its own class-wide values, and neither sees the other's instance or listeners.
+// Two matches in one thread: the newer engine is current, yet the older one's frames reach its own
+// class-wide values, and neither sees the other's instance or listeners. The newer one's teardown
+// is heard by its own listener and not by the older one's.
 TEST(ClassWideEngines, TwoEnginesOnOneThreadShareNothing) {
     Engine older;
     ClassWideCounter* olderCounter =
         MakeClassWideHolder<ClassWideCounter>(older.CreateLiveScene("older"), "Counter");
-    int olderHeard = 0;
-    // The older engine is still the current one here, so the listener joins its event. The
-    // Subscription is kept in a variable for the whole test so that the listener stays on.
-    Subscription olderListener =
-        ClassWideCounter::Shared::values().framed.Subscribe([&olderHeard](int) { ++olderHeard; });
+    std::vector<int> olderHeard;
+    std::vector<int> olderClosed;
+    // The older engine is still the current one here, so both listeners join its events. The
+    // Subscriptions are kept in variables for the whole test so that the listeners stay on.
+    Subscription olderListener = ClassWideCounter::Shared::values().framed.Subscribe(
+        [&olderHeard](int frame) { olderHeard.push_back(frame); });
+    Subscription olderClosedListener = ClassWideCounter::Shared::values().closed.Subscribe(
+        [&olderClosed](int frames) { olderClosed.push_back(frames); });
+    // Declared outside the newer engine's block, so that they are still there for its teardown.
+    std::vector<int> newerClosed;
+    Subscription newerClosedListener;
     {
         Engine newer;
         ASSERT_EQ(&Engine::Current(), &newer);
@@ -146,15 +161,23 @@
         ClassWideCounter* newerCounter =
             MakeClassWideHolder<ClassWideCounter>(newer.CreateLiveScene("newer"), "Counter");
         EXPECT_EQ(ClassWideCounter::Shared::instance().get(), newerCounter);
+        std::vector<int> newerHeard;
+        Subscription newerListener = ClassWideCounter::Shared::values().framed.Subscribe(
+            [&newerHeard](int frame) { newerHeard.push_back(frame); });
+        newerClosedListener = ClassWideCounter::Shared::values().closed.Subscribe(
+            [&newerClosed](int frames) { newerClosed.push_back(frames); });
 
         // Run while the newer engine is current: if Update used that one's values, the newer count
-        // would be 5 and the listener would have heard nothing.
+        // would be 5 and the older engine's listener would have heard nothing.
         older.RunFrames(3);
         newer.RunFrames(2);
         EXPECT_EQ(ClassWideCounter::Shared::values().frames, 2);
         EXPECT_EQ(ClassWideCounter::Shared::values(older).frames, 3);
-        EXPECT_EQ(olderHeard, 3);
+        EXPECT_EQ(olderHeard, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(newerHeard, (std::vector<int>{1, 2}));
     }
+    EXPECT_EQ(newerClosed, (std::vector<int>{2}));
+    EXPECT_TRUE(olderClosed.empty());
     // With the newer engine destroyed the older is current again, and its instance and count are
     // as they were.
     EXPECT_EQ(&Engine::Current(), &older);
@@ -162,8 +185,39 @@
     EXPECT_EQ(ClassWideCounter::Shared::values().frames, 3);
 }
 
-// Engines on two threads each see only their own: a thread starts without a current engine, and
-// the frames run on one thread never reach the other's values.
+// The older engine is torn down while the newer one is current: its component's OnDestroy still
+// finds the older values, and the newer engine keeps its place, instance and count.
+TEST(ClassWideEngines, TearingDownTheOlderEngineLeavesTheNewerAlone) {
+    // Declared before the engines, so that the listeners are still on during either teardown.
+    std::vector<int> olderClosed;
+    std::vector<int> newerClosed;
+    Subscription olderListener;
+    Subscription newerListener;
+
+    auto older = std::make_unique<Engine>();
+    MakeClassWideHolder<ClassWideCounter>(older->CreateLiveScene("older"), "Counter");
+    olderListener = ClassWideCounter::Shared::values().closed.Subscribe(
+        [&olderClosed](int frames) { olderClosed.push_back(frames); });
+    Engine newer;
+    ClassWideCounter* newerCounter =
+        MakeClassWideHolder<ClassWideCounter>(newer.CreateLiveScene("newer"), "Counter");
+    newerListener = ClassWideCounter::Shared::values().closed.Subscribe(
+        [&newerClosed](int frames) { newerClosed.push_back(frames); });
+    older->RunFrames(3);
+    newer.RunFrames(2);
+
+    // If OnDestroy used the newer engine's values, the newer listener would hear a 2 here and the
+    // older one nothing.
+    older.reset();
+    EXPECT_EQ(olderClosed, (std::vector<int>{3}));
+    EXPECT_TRUE(newerClosed.empty());
+    EXPECT_EQ(&Engine::Current(), &newer);
+    EXPECT_EQ(ClassWideCounter::Shared::instance().get(), newerCounter);
+    EXPECT_EQ(ClassWideCounter::Shared::values().frames, 2);
+}
+
+// Engines on two threads, alive at the same time, each see only their own: a thread starts without
+// a current engine, and the frames and teardown on one thread never reach the other's values.
 TEST(ClassWideEngines, EnginesOnTwoThreadsShareNothing) {
     struct ThreadResult {
         // The defaults are failing answers, so a thread that did not fill in its result cannot
@@ -171,15 +225,29 @@
         bool startedWithoutEngine = false;
         bool ownInstance = false;
         int frames = -1;
+        std::vector<int> closed;
     };
-    const auto run = [](int frames, ThreadResult& result) {
+    // Without it one thread could be done before the other starts, and the engines would never
+    // meet.
+    std::barrier<> bothThreads(2);
+    const auto run = [&bothThreads](int frames, ThreadResult& result) {
         result.startedWithoutEngine = Engine::CurrentOrNull() == nullptr;
+        // Declared before the engine, so that the listener is still on during its teardown.
+        Subscription closedListener;
         Engine engine;
         ClassWideCounter* counter =
             MakeClassWideHolder<ClassWideCounter>(engine.CreateLiveScene("match"), "Counter");
+        closedListener = ClassWideCounter::Shared::values().closed.Subscribe(
+            [&result](int count) { result.closed.push_back(count); });
+        // Both counters exist before either engine runs a frame.
+        bothThreads.arrive_and_wait();
         engine.RunFrames(frames);
+        // All frames of both engines are over before either thread reads its values.
+        bothThreads.arrive_and_wait();
         result.ownInstance = ClassWideCounter::Shared::instance().get() == counter;
         result.frames = ClassWideCounter::Shared::values().frames;
+        // Both threads have read before either engine is torn down.
+        bothThreads.arrive_and_wait();
     };
     // Made before the threads start: a current engine shared by the whole process would show up in
     // them as a non-null CurrentOrNull().
@@ -199,6 +267,8 @@
     EXPECT_TRUE(b.ownInstance);
     EXPECT_EQ(a.frames, 200);
     EXPECT_EQ(b.frames, 300);
+    EXPECT_EQ(a.closed, (std::vector<int>{200}));
+    EXPECT_EQ(b.closed, (std::vector<int>{300}));
     EXPECT_EQ(&Engine::Current(), &mainEngine);
     // The main engine never had a counter, so an instance or a count other than 0 could only have
     // come from one of the threads.
